The tests for settings that cannot be saved trust their own setup too much. If the first settings file never reaches the disk, "the old file is unchanged" still passes, because a missing file is compared with a missing file. The full-disk test carries on when filling the disk fails or stops early, and the read-only test without a file never confirms that its disk is read-only. A broken setup then looks like a fault in the program. We want these starting conditions confirmed first, so that the test stops with a failure naming the setup. Existing checks stay as they are.

These tests compare a state before a refused save with the state after it, so each result is only as good as the starting state. Three of those starting states are assumed at present. `writeSettings()` asserts only that `settings.status()` is `QSettings::NoError`, the full-disk test calls `disk.fill()` as a bare statement, and the read-only test without a file passes `"size=1m,ro"` and goes straight on to the save.

The first gap is the most serious, because it can hide a fault. Suppose `status()` reports `NoError` but no file exists under `name`. `bytesOf(name)` then gives `"<missing>"` for `before`, and gives `"<missing>"` again after the refused save. `EXPECT_EQ(bytesOf(name), before)` passes although there was never an old file to keep. The disk can still refuse the new save with the expected error, so the whole test could succeed without testing its main claim.

The natural place to close this is `writeSettings()`, since its comment already tells callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. Asserting there that the bytes on disk contain `version=1.2.23` turns the missing-file input into a fatal failure before any comparison. With a normal write the file holds that text, because the helper stores `1.2.23` under `Info/version` and syncs, so a sound setup passes. I could change the marker that `bytesOf()` returns instead, but comparing two results needs a stable value, and a proof that the file exists is clearer than a value that never equals itself.

The second gap is the filling. `TmpfsMount::fill()` uses fatal assertions internally, but a fatal assertion ends only the function that contains it, so the bare call lets the test body continue. It also leaves its loop quietly when a write or flush fails, whatever the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` handles the first problem only, so I also want to measure the room that is left afterwards.

The right limit is the size of the value that the test is about to save. The layout is 20000 bytes in base64, which is 26668 characters. If filling stops with 40960 bytes free, the present lines go on, the save probably succeeds, and the failure then reads as a wrong reason from `whySettingsAreNotKept`. With the new lines, 40960 is not less than 26668, so `fillDisk` stops the test at the setup. With 0 bytes free, the comparison holds and the test proceeds as before. I prefer this limit to demanding exactly zero, because it states what the test needs: the layout cannot fit.

To use the same number in both places, the layout becomes a local variable that is built before the disk is filled. Its size goes to `fillDisk`, and the same bytes go to `setValue`, so the limit follows the value if somebody changes it. The listing `filesBefore` is still taken after filling, so the filler file is not mistaken for something that the failed save leaves behind.

The third gap is the `ro` option, which is handed over as text while nothing confirms its effect. If the disk were writable, the save would go through and the `EROFS` expectation would fail as if the program were wrong. A small `diskState()` helper around `statvfs` serves this check and the room check alike, and `ST_RDONLY` in `f_flag` answers the question directly. If `statvfs` itself fails, the helper records a failure, so the zeroed result cannot make the test pass. I include `<sys/statvfs.h>` directly because the fixture now uses it by name.

None of this changes what the program is expected to do: the checks for `EROFS`, `ENOSPC`, unchanged bytes and unchanged listing stay after the new assertions. The new check in the read-only test comes after the `IsSkipped()` return, so a machine that cannot mount a tmpfs still skips that test. What is worth pinning down here is the setup itself, and the assertions do that in the tests that depend on it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 
 #include "settingskeeping.h"
 #include "tmpfsmount.h"
@@ -53,6 +54,24 @@
         // This helper asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the
         // first file could not be written.
         ASSERT_EQ(settings.status(), QSettings::NoError);
+        // bytesOf() gives the same marker for a file missing before and after a refused save, so
+        // "unchanged" means something only when the file is known to be there first.
+        ASSERT_TRUE(bytesOf(name).contains("version=1.2.23")) << "the first settings file is not on the disk";
+    }
+    // What the system says of the disk under the settings folder. A failed call fails the test and
+    // gives zeros.
+    struct statvfs diskState() const {
+        struct statvfs state {};
+        EXPECT_EQ(::statvfs(QFile::encodeName(folder).constData(), &state), 0) << std::strerror(errno);
+        return state;
+    }
+    // Fills the disk and makes sure that `needed` more bytes cannot fit: filling ends quietly at
+    // the first write that fails, whatever the cause. Asserts, so callers wrap it like
+    // writeSettings().
+    void fillDisk(qint64 needed) const {
+        ASSERT_NO_FATAL_FAILURE(disk.fill());
+        const struct statvfs state = diskState();
+        ASSERT_LT(qint64(state.f_bavail) * qint64(state.f_bsize), needed) << "the disk is not full enough";
     }
     // Hidden files are listed too, so any temporary or lock file left by a save shows up. Sorting
     // by name makes two listings comparable.
@@ -95,6 +114,8 @@
     if (IsSkipped()) {
         return;
     }
+    // On a writable disk the save would go through, and the program would get the blame.
+    ASSERT_TRUE((diskState().f_flag & ST_RDONLY) != 0) << "the disk is not read-only";
     QSettings settings(name, QSettings::IniFormat);
     settings.setValue("Info/version", "1.2.23");
     EXPECT_EQ(whySettingsAreNotKept(settings), systemText(EROFS));
@@ -109,13 +130,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(writeSettings());
     const QByteArray before = bytesOf(name);
-    disk.fill();
+    // 20000 bytes in base64 are 26668 characters, more than the full disk can take.
+    const QByteArray layout = QByteArray(20000, 'x').toBase64();
+    ASSERT_NO_FATAL_FAILURE(fillDisk(layout.size()));
     // This listing is taken after filling, so files made by fill() are not counted as left behind
     // by the failed save.
     const QStringList filesBefore = files();
     QSettings settings(name, QSettings::IniFormat);
-    // 20000 bytes in base64 are 26668 characters, more than the full disk can take.
-    settings.setValue("Preferences/UI/layout", QByteArray(20000, 'x').toBase64());
+    settings.setValue("Preferences/UI/layout", layout);
     EXPECT_EQ(whySettingsAreNotKept(settings), systemText(ENOSPC));
     EXPECT_EQ(bytesOf(name), before);
     EXPECT_EQ(files(), filesBefore);
